Saving and loading the preview spell the same element and attribute names separately. If a name is changed or mistyped on one side only, the compiler stays silent and loading quietly loses the value or drops the window. The rules for accepting a saved window are also buried in the nested loops of the loading code, far from the code that stores the same fields.

Each name that saving and loading share should be spelled in one place, and storing and loading a single window should be readable side by side. The saved format and the results of loading must stay exactly as they are.

The format of the preview file is described twice in code. `write` passes string literals such as "PageNo", "WndCount", "WndNo" and "DeviceID" when it builds the elements, and `read` passes the same literals again when it looks the values up. Nothing ties the two spellings together. They agree today, so this is not a wrong result but a weakness that shows up the next time somebody touches a name.

What makes it worth fixing is how quietly a mismatch would fail. The comment on `toInt` says that a missing attribute gives 0, and `read` treats "Stream", "Record" and "Audio" as optional. If the name "Stream" were mistyped in `read`, a window saved with stream 1 would simply come back with stream 0. There would be no error, because an attribute that is absent is a legitimate case for that field.

The mandatory attributes fail differently but just as silently. `read` skips a Monitor element whose "WndNo", "DeviceID" or "Channel" is missing. A misspelled "Channel" on one side would therefore drop the windows one after another, while the page itself is still appended, because a page without a valid window is kept for its window count. The user would get the page back with empty windows and no hint why.

The second awkwardness is the shape of `read`. The conditions for accepting a window sit inside a loop over Monitor elements, which sits inside a loop over pages. The field assignments there are the mirror image of the `setNumber` calls in `write`, yet the two have to be compared across functions. Three of the fields need particular care in that comparison: the device id is written unsigned and must not be read with `toInt`, and the two flags are written as 1 or 0 and read as "not 0".

I solve the first part with named constants at the top of the anonymous namespace, one for each element or attribute name that both directions use. A typo in a constant's identifier then fails to compile, whereas a typo in a literal does not. There are eleven such names: three elements, two page attributes and six window attributes.

"Detach" and "Actived" stay as literals in `write`. The comment beside them says that they are written as constants and that `read` does not look at them, so there is no second spelling that could drift away. Giving them constants would suggest that both sides use them, which is not so.

For the second part I add two helpers next to each other in the same namespace. `writeWindow` puts one window's values on a Monitor element, and `readWindow` turns one Monitor element back into a window or refuses it. The loops in `write` and `read` keep the work that belongs to the document, namely creating, finding and collecting elements. Both helpers stay local to this source file, so the class declaration does not change and `write` and `read` are called exactly as before.

I considered a table that maps attribute names to members of `Window`, with both directions looping over it. The fields are too uneven for that. The device id has its own conversion in each direction, three attributes are mandatory and three are optional, the flags are `bool`, and the window number has a range that depends on the page. A table would need an exception for most of its rows and would be harder to read than two short functions. I also leave the page attributes in the loops, because there are only two that matter and the surrounding code is short.

`readWindow` returns a `bool` and fills a pointer, which is the convention `CPreviewFile::read` already follows for its page list. It tests the three mandatory pointers first, then the range of the window number, and writes to the target only after both tests pass. The present loop assigns `window.nWndNo` before it checks the range. That does no harm there, since the rejected window is thrown away, but a function that returns false should leave its target alone.

An ordinary entry shows that the outcome is the same. Take page 1 with a Monitor element that has WndNo="64", DeviceID="5000", Channel="0" and Stream="1", and neither Record nor Audio. `firstWindow` is 64, so window 64 is inside the range 64 to 127. The present loop appends a window with number 64, device 5000, channel 0, stream 1 and both flags off. With the helper, `readWindow` receives 64 as `nFirstWindow`, passes the same tests, fills the same values and returns true, and the loop appends the window.

A rejected entry takes the same path too. On page 2 `firstWindow` is 128, so WndNo="5" is below the range. Today the loop reaches `continue` and goes on with the next Monitor element. With the helper, `readWindow` returns false, nothing is appended, and the loop also goes on with the next one. The same holds when "Channel" is absent. The comment in `read` that explains this numbering stays correct where it is, since `firstWindow` is still computed there once per page.

The device id is the field that is easiest to break in such a move. The text "4294967295" must not go through `toInt`, which would hold it at 2147483647. `readWindow` keeps the conversion through `toNumber` and the cast to `long`, so the value becomes -1 where `long` has 32 bits and stays 4294967295 where it has 64. The explanation moves along with it. On the other side, `writeWindow` keeps the cast to `unsigned long`, and the comment that explains it is now a few lines away from its counterpart.

The written file has to stay the same as well, because users have saved previews on disk. `writeWindow` sets the six attributes in the present order, from "WndNo" to "Audio", and `write` still inserts the Monitor element into the page after its attributes are set. The constants hold exactly the text of the literals they replace, including the mixed case of "Monitor" beside "page" and "preview", and of "DeviceID".

Tests deserve one particular thought. A round trip through `write` and `read` is useful, but once the names are shared it no longer notices a wrong name, because both sides would be wrong together. So a test should also load a file whose XML is spelled out literally, and check the written text for the literal attribute names. Beyond that it should pin the cases above: a window outside its page's range, a window lacking each of the three mandatory attributes, absent optional attributes, and a device id larger than `int`. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -14,6 +14,20 @@
 #include <string>
 
 namespace {
+// The element and attribute names that write and read share. Files already saved hold these names,
+// so their text must not change.
+constexpr char kPreviewTag[] = "preview";
+constexpr char kPageTag[] = "page";
+constexpr char kMonitorTag[] = "Monitor";
+constexpr char kPageNoAttr[] = "PageNo";
+constexpr char kWndCountAttr[] = "WndCount";
+constexpr char kWndNoAttr[] = "WndNo";
+constexpr char kDeviceIdAttr[] = "DeviceID";
+constexpr char kChannelAttr[] = "Channel";
+constexpr char kStreamAttr[] = "Stream";
+constexpr char kRecordAttr[] = "Record";
+constexpr char kAudioAttr[] = "Audio";
+
 // Holds the value at the limits of int, where a plain cast would change it: "3000000000" gives
 // 2147483647. A missing attribute gives 0.
 int toInt(const char* szText)
@@ -33,6 +47,42 @@
 
 // The file holds at most four pages of 64 windows; anything far larger is not a preview file.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// Puts the values of one window on its Monitor element, unchecked.
+void writeWindow(tinyxml2::XMLElement* monitor, const CPreviewFile::Window& window)
+{
+    setNumber(monitor, kWndNoAttr, window.nWndNo);
+    // The library's device id is written unsigned, in full.
+    monitor->SetAttribute(kDeviceIdAttr, std::to_string(static_cast<unsigned long>(window.lDeviceID)).c_str());
+    setNumber(monitor, kChannelAttr, window.nChannel);
+    setNumber(monitor, kStreamAttr, window.nStream);
+    setNumber(monitor, kRecordAttr, window.bRecord ? 1 : 0);
+    setNumber(monitor, kAudioAttr, window.bAudio ? 1 : 0);
+}
+
+// Reads one Monitor element of the page whose windows start at nFirstWindow. False, with *pWindow
+// untouched, when the window, device or channel is missing or the window is not one of the page's.
+bool readWindow(const tinyxml2::XMLElement* monitor, int nFirstWindow, CPreviewFile::Window* pWindow)
+{
+    const char* wndNo = monitor->Attribute(kWndNoAttr);
+    const char* deviceId = monitor->Attribute(kDeviceIdAttr);
+    const char* channel = monitor->Attribute(kChannelAttr);
+    if (!wndNo || !deviceId || !channel)
+        return false;
+    const int nWndNo = toInt(wndNo);
+    if (nWndNo < nFirstWindow || nWndNo >= nFirstWindow + CPreviewFile::kWindowsPerPage)
+        return false;
+    pWindow->nWndNo = nWndNo;
+    // Not read with toInt, which would cut large ids. Where long has 32 bits, 4294967295
+    // becomes -1 again, the id that was written.
+    pWindow->lDeviceID = long(CPreviewFile::toNumber(deviceId));
+    pWindow->nChannel = toInt(channel);
+    // Stream, Record and Audio are optional and fall back to 0 and off.
+    pWindow->nStream = toInt(monitor->Attribute(kStreamAttr));
+    pWindow->bRecord = toInt(monitor->Attribute(kRecordAttr)) != 0;
+    pWindow->bAudio = toInt(monitor->Attribute(kAudioAttr)) != 0;
+    return true;
+}
 } // namespace
 
 QString CPreviewFile::filePath(const QString& strUserFolder)
@@ -56,25 +106,19 @@
 {
     tinyxml2::XMLDocument doc;
     CXmlFile::addDeclaration(&doc);
-    tinyxml2::XMLElement* preview = doc.NewElement("preview");
+    tinyxml2::XMLElement* preview = doc.NewElement(kPreviewTag);
     doc.InsertEndChild(preview);
     for (const Page& page : pages) {
-        tinyxml2::XMLElement* pageElement = doc.NewElement("page");
-        setNumber(pageElement, "PageNo", page.nPageNo);
-        setNumber(pageElement, "WndCount", page.nWndCount);
+        tinyxml2::XMLElement* pageElement = doc.NewElement(kPageTag);
+        setNumber(pageElement, kPageNoAttr, page.nPageNo);
+        setNumber(pageElement, kWndCountAttr, page.nWndCount);
         // Detach and Actived are written as constants, and read does not look at them.
         setNumber(pageElement, "Detach", 0);
         setNumber(pageElement, "Actived", 0);
         preview->InsertEndChild(pageElement);
         for (const Window& window : page.windows) {
-            tinyxml2::XMLElement* monitor = doc.NewElement("Monitor");
-            setNumber(monitor, "WndNo", window.nWndNo);
-            // The library's device id is written unsigned, in full.
-            monitor->SetAttribute("DeviceID", std::to_string(static_cast<unsigned long>(window.lDeviceID)).c_str());
-            setNumber(monitor, "Channel", window.nChannel);
-            setNumber(monitor, "Stream", window.nStream);
-            setNumber(monitor, "Record", window.bRecord ? 1 : 0);
-            setNumber(monitor, "Audio", window.bAudio ? 1 : 0);
+            tinyxml2::XMLElement* monitor = doc.NewElement(kMonitorTag);
+            writeWindow(monitor, window);
             pageElement->InsertEndChild(monitor);
         }
     }
@@ -89,45 +133,30 @@
     CXmlFile xml(kMaxFileBytes);
     if (!xml.load(strFile))
         return false;
-    const tinyxml2::XMLElement* preview = xml.document().FirstChildElement("preview");
+    const tinyxml2::XMLElement* preview = xml.document().FirstChildElement(kPreviewTag);
     if (!preview)
         return false;
 
     // Collected in a local list, so the caller's list stays untouched when reading fails.
     QList<Page> pages;
-    for (const tinyxml2::XMLElement* pageElement = preview->FirstChildElement("page"); pageElement;
-         pageElement = pageElement->NextSiblingElement("page")) {
-        const char* pageNo = pageElement->Attribute("PageNo");
+    for (const tinyxml2::XMLElement* pageElement = preview->FirstChildElement(kPageTag); pageElement;
+         pageElement = pageElement->NextSiblingElement(kPageTag)) {
+        const char* pageNo = pageElement->Attribute(kPageNoAttr);
         Page page;
         page.nPageNo = toInt(pageNo);
         // A missing PageNo has become 0 by now and would pass as the first page, hence the test of
         // the pointer.
         if (!pageNo || page.nPageNo < 0 || page.nPageNo >= kPageCount)
             continue;
-        page.nWndCount = qMax(0, toInt(pageElement->Attribute("WndCount")));
+        page.nWndCount = qMax(0, toInt(pageElement->Attribute(kWndCountAttr)));
         // Window numbers run on across the pages: with 64 windows each, page 2 holds 128 to 191,
         // and a window numbered 5 in it is dropped.
         const int firstWindow = page.nPageNo * kWindowsPerPage;
-        for (const tinyxml2::XMLElement* monitor = pageElement->FirstChildElement("Monitor"); monitor;
-             monitor = monitor->NextSiblingElement("Monitor")) {
-            const char* wndNo = monitor->Attribute("WndNo");
-            const char* deviceId = monitor->Attribute("DeviceID");
-            const char* channel = monitor->Attribute("Channel");
-            if (!wndNo || !deviceId || !channel)
-                continue;
+        for (const tinyxml2::XMLElement* monitor = pageElement->FirstChildElement(kMonitorTag); monitor;
+             monitor = monitor->NextSiblingElement(kMonitorTag)) {
             Window window;
-            window.nWndNo = toInt(wndNo);
-            if (window.nWndNo < firstWindow || window.nWndNo >= firstWindow + kWindowsPerPage)
-                continue;
-            // Not read with toInt, which would cut large ids. Where long has 32 bits, 4294967295
-            // becomes -1 again, the id that was written.
-            window.lDeviceID = long(toNumber(deviceId));
-            window.nChannel = toInt(channel);
-            // Stream, Record and Audio are optional and fall back to 0 and off.
-            window.nStream = toInt(monitor->Attribute("Stream"));
-            window.bRecord = toInt(monitor->Attribute("Record")) != 0;
-            window.bAudio = toInt(monitor->Attribute("Audio")) != 0;
-            page.windows << window;
+            if (readWindow(monitor, firstWindow, &window))
+                page.windows << window;
         }
         // A page without a valid window is kept too, for its window count.
         pages << page;
